When a folder field on the IE Protector page names a directory that no longer exists, its "..." button opens the folder dialog at C:\, so the user has to find the way back from the top of the drive. For a path that starts at a drive root, the dialog should open at the nearest parent folder that still exists. C:\ should remain the start for empty text, for paths without a drive root and for paths with no existing parent.

BrowseFolder makes a single yes-or-no decision about where the dialog starts. It passes the edit's text to SelectFolder if DirectoryExists accepts it, and FallbackFolder, which is C:\, in every other case. A path whose last component is missing is therefore treated like an empty edit, although most of it may still be good. These edits hold locations such as the cache or the favorites folder, where a deleted or renamed last component is a likely reason for browsing at all. The replacement then probably sits beside the old folder, so C:\ is a poor place to start.

I move the decision into a small helper, StartFolder, next to FallbackFolder. It returns the text itself when that directory exists, as now. Otherwise it cuts one component at a time from the end and returns the first parent that exists. For C:\Docs\Web\Cache with only C:\Docs present, the present lines give C:\ and the new ones try C:\Docs\Web and then return C:\Docs. For Z:\gone with drive Z: present, the present lines switch to C:\, while the new ones return Z:\, which keeps the user on the drive the field names.

The drive root needs care. Cutting Z:\gone at its last separator would leave Z:, which has no separator and need not mean the root. I never shorten the path below three characters, so the last candidate is always the root with its separator. This limit also ends the loop: every pass makes the string shorter, and a string of three characters is not climbed further. If the root does not exist either, the result is FallbackFolder. A trailing separator costs one extra check and changes nothing else, and a text that names a file leads to the folder that holds it.

I could make the path absolute with FullPath first and climb from there, but that call resolves relative text against the current directory. A text such as an unexpanded %USERPROFILE%\Favorites would then climb into whatever the current directory is, which has nothing to do with the field. So I only climb when the text has a colon and a separator after its first character. Anything else that is not an existing directory keeps C:\, and that includes a network path. Both separators count, because the file system layer accepts / as well as \.

Cancelling still leaves the edit alone, since the handling of chosen does not change, and the dialog's title stays as it is. The comment on FallbackFolder has to change, because a missing directory alone no longer leads there. TScriptedDialogs records each folder request with its initial folder, so a test can pin the start folder directly. It should cover an existing folder, a missing one two levels below an existing parent, a missing one directly under a drive root, a drive that does not exist, relative text and an empty edit.

@@ -49,8 +49,34 @@
     {"edtDownload", "strLX_CAPTION664", true},
 }};
 
-// Start folder of the dialog when the edit is empty or names no existing directory.
+// Start folder of the dialog when the edit's text leads to no existing directory.
 constexpr const char* FallbackFolder = "C:\\";
+
+// Where the dialog starts for an edit's text: the directory it names or, when that is missing,
+// the nearest parent that exists; FallbackFolder when there is none.
+std::string StartFolder(const std::string& text)
+{
+    constexpr const char* Separators = "\\/";
+    constexpr std::size_t RootLength = 3; // "C:\"
+    if (text.empty())
+        return FallbackFolder;
+    const auto& files = platform::Machine::Current().Files();
+    if (files.DirectoryExists(text))
+        return text;
+    // Only a path from a drive root is climbed: the parents of any other text would be looked up
+    // in the current directory, which has nothing to do with the field.
+    if (text.size() <= RootLength || text[1] != ':' || text.find_first_of(Separators) != RootLength - 1)
+        return FallbackFolder;
+    std::string folder = text;
+    while (folder.size() > RootLength) {
+        // The root keeps its separator, as "C:" alone does not name it.
+        const std::size_t end = folder.find_last_of(Separators);
+        folder.resize(end > RootLength ? end : RootLength);
+        if (files.DirectoryExists(folder))
+            return folder;
+    }
+    return FallbackFolder;
+}
 
 } // namespace
 
@@ -113,10 +139,8 @@
     // Rows without a button, and indices past the eighth, do nothing.
     if (index >= m_fields.size() || !m_browse[index])
         return;
-    const std::string current = m_fields[index]->text().toStdString();
-    // An empty text skips the directory check and goes straight to the fallback folder.
-    const bool exists = !current.empty() && platform::Machine::Current().Files().DirectoryExists(current);
-    const auto chosen = platform::Dialogs().SelectFolder(Msg("strLX_CAPTION665"), exists ? current : FallbackFolder);
+    const std::string start = StartFolder(m_fields[index]->text().toStdString());
+    const auto chosen = platform::Dialogs().SelectFolder(Msg("strLX_CAPTION665"), start);
     if (chosen)
         m_fields[index]->setText(QString::fromStdString(*chosen));
 }
